The text conversion tests cover only part of what the platform layer promises. Nothing here exercises the conversion that must be exact or report failure, nor asking for a character set the system does not have. The piecewise check compares only the joined text, so a conversion that writes past the room it was given, or miscounts what is left of the input, can pass unnoticed. Please cover these promises, and add cases where bad bytes follow one another, precede a two-byte character, or arrive just as the buffer is full. Existing checks must stay.

The helper `convertAll` drives `convertText` in a loop, appends each piece to `out` and returns the joined text. The joined text is therefore the one thing that gets judged. The contract of `convertText` says more: it writes at most `room` bytes, and it moves `*in` and `*left` together past what was used. Neither promise is checked where it could be broken.

The buffer explains why an overrun stays hidden. It is a `char buffer[64]` whatever `room` is, so with a room of 3 there are 61 spare bytes behind the permitted ones. If a conversion stored a fourth byte and still returned 3, the byte would land in `buffer[3]`, the helper would append the three good bytes, and the comparison would pass. A real caller with a tight buffer would have its memory overwritten.

I size the buffer from `room` and put four marker characters, `####`, behind it. After each call the helper checks that the count does not exceed `room`, that the markers are intact, and that the distance from `next` to the end of the input equals `left`. In the overrun above, a stray `?` turns the markers into `?###` and the check fails. I could instead compare only the returned count with `room`, but that misses a write that is not counted. The helper returns a string, so these have to be `EXPECT_` checks, which do not leave the function. I also stop the loop when the count exceeds `room`, so that a wrong count is not used to append marker bytes to the text.

The case table already has a lone lead byte, a lead byte before a byte that cannot follow it, and one undefined byte between texts. What it lacks is errors that meet each other or a boundary. Two undefined bytes, `\xa0\xa0`, should give `??`, which shows that the second error is treated like the first. An undefined byte before a kanji, `\xa0\x94\xd4`, should give `?` and then the three UTF-8 bytes of the kanji, which shows that the recovery skips exactly one byte.

The case I care about most is `ABC\x82`. With a room of 3, the first call can return only `ABC`, which leaves one input byte and no room for its question mark. The replacement has to wait for the next call, and the joined result is `ABC?`. This is the likeliest place for a question mark to be written past the end, so it belongs together with the markers.

Rooms of 64 and 3 also leave a gap. With 3, a three-byte character fills an empty buffer exactly. Rooms of 4 and 5 leave one or two bytes over after such a character, so a following character of the same length must be held back whole rather than split. I do not go below 3, because a three-byte character cannot fit there and the contract does not say what the call does then.

`convertExactly` has a different promise: it converts all of the text or returns false, it takes ASCII as it is, and it leaves the converter ready for the next text. I test it in both directions, with `\xb1\x94\xd4` on the CP932 side and `\xef\xbd\xb1\xe7\x95\xaa` on the UTF-8 side. The ASCII text contains a backslash and a tilde, since those are the characters that Shift-JIS variants tend to map differently.

For failures I use a truncated character, a broken pair and an undefined byte. After each one, the same converter must still convert a good text, because a leftover state would damage the next text rather than the failing one. I do not check `out` after a failure. The header says that it holds what did convert, but that could mean the part before the bad byte or also what follows it, and a test should not settle that by guessing.

The last gap is `openTextConverter` with a name no system knows, which should give `nullptr`. In the new tests that need a converter I hold it in a `TextConverterHandle`, so a failing `ASSERT_NE` on the second converter cannot leak the first. The existing test keeps its explicit `closeTextConverter`, which leaves that function called directly as well. The opening comment of the file speaks only of question marks, so it needs a sentence about the exact conversion.

@@ -1,6 +1,7 @@
 // Shift-JIS shown on a UTF-8 terminal: bytes that do not convert become "?"
 // and the rest of the text still comes through, also when the text is
-// converted into a buffer smaller than it, piece by piece.
+// converted into a buffer smaller than it, piece by piece. The exact
+// conversion puts in no "?": it converts the whole text or reports failure.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,11 +19,17 @@
     std::string out;
     const char* next = in.data();
     std::size_t left = in.size();
-    char buffer[64];
+    const char* const end = next + left;
+    // The bytes behind the room are marked, to show a write past it.
+    const std::string marks = "####";
+    std::string buffer = std::string(room, ' ') + marks;
     while (left > 0) {
-        std::size_t n = qev::platform::convertText(converter, &next, &left, buffer, room);
-        if (n == 0) break;
-        out.append(buffer, n);
+        std::size_t n = qev::platform::convertText(converter, &next, &left, buffer.data(), room);
+        EXPECT_LE(n, room);
+        EXPECT_EQ(buffer.substr(room), marks) << "written past " << room << " bytes";
+        EXPECT_EQ(static_cast<std::size_t>(end - next), left);
+        if (n == 0 || n > room) break;
+        out.append(buffer, 0, n);
     }
     return out;
 }
@@ -38,15 +45,55 @@
         {"a lone lead byte at the end", "AB\x82", "AB?"},
         {"a lead byte before a byte that cannot follow it", "\x82\x0d\x0a" "C", "?\r\nC"},
         {"an undefined single byte between texts", "x\xa0y", "x?y"},
+        {"two undefined bytes in a row", "\xa0\xa0", "??"},
+        {"an undefined byte before a kanji", "\xa0\x94\xd4", "?\xe7\x95\xaa"},
+        {"a lone lead byte after three bytes of text", "ABC\x82", "ABC?"},
     };
     qev::platform::TextConverter* converter = qev::platform::openTextConverter("CP932", "UTF-8");
     ASSERT_NE(converter, nullptr);
     for (const Case& c : cases) {
-        for (std::size_t room : {std::size_t{64}, std::size_t{3}}) {
+        for (std::size_t room : {std::size_t{64}, std::size_t{5}, std::size_t{4}, std::size_t{3}}) {
             EXPECT_EQ(convertAll(converter, c.sjis, room), c.utf8) << c.name << ", " << room << " bytes at a time";
         }
     }
     qev::platform::closeTextConverter(converter);
+}
+
+TEST(TextConversion, CharacterSetTheSystemDoesNotHaveOpensNothing) {
+    EXPECT_EQ(qev::platform::openTextConverter("QEV-NO-SUCH-SET", "UTF-8"), nullptr);
+}
+
+TEST(ExactConversion, TextThatConvertsComesOutWholeInBothDirections) {
+    const std::string sjis = "\xb1\x94\xd4";
+    const std::string utf8 = "\xef\xbd\xb1\xe7\x95\xaa";
+    const std::string ascii = "C:\\TAG~1\r\n";
+    const qev::platform::TextConverterHandle toUtf8(qev::platform::openTextConverter("CP932", "UTF-8"));
+    ASSERT_NE(toUtf8.get(), nullptr);
+    const qev::platform::TextConverterHandle toSjis(qev::platform::openTextConverter("UTF-8", "CP932"));
+    ASSERT_NE(toSjis.get(), nullptr);
+
+    std::string shown;
+    EXPECT_TRUE(qev::platform::convertExactly(toUtf8.get(), sjis, &shown));
+    EXPECT_EQ(shown, utf8);
+    std::string back;
+    EXPECT_TRUE(qev::platform::convertExactly(toSjis.get(), utf8, &back));
+    EXPECT_EQ(back, sjis);
+    std::string same;
+    EXPECT_TRUE(qev::platform::convertExactly(toUtf8.get(), ascii, &same));
+    EXPECT_EQ(same, ascii);
+}
+
+// A text that fails leaves nothing behind in the converter for the next one.
+TEST(ExactConversion, BytesThatDoNotConvertAreReportedAndTheNextTextConverts) {
+    const qev::platform::TextConverterHandle converter(qev::platform::openTextConverter("CP932", "UTF-8"));
+    ASSERT_NE(converter.get(), nullptr);
+    for (const std::string& bad : {std::string("AB\x82"), std::string("\x82\x0d\x0a" "C"), std::string("x\xa0y")}) {
+        std::string partial;
+        EXPECT_FALSE(qev::platform::convertExactly(converter.get(), bad, &partial)) << testing::PrintToString(bad);
+        std::string after;
+        EXPECT_TRUE(qev::platform::convertExactly(converter.get(), "\xb1\x94\xd4", &after));
+        EXPECT_EQ(after, "\xef\xbd\xb1\xe7\x95\xaa") << "after " << testing::PrintToString(bad);
+    }
 }
 
 // Writes `before` into a file, empties it through the system's operation,
